The code that walks a command line for completion repeats itself. Splitting an option word at its '=' is written out both for finished words and for the word still being written. Storing a given value under its option's name is spelled out in four places. The choice of the next positional value tests twice in one expression whether the option takes several items, behind a flag whose name misleads. This makes the rules hard to check and easy to change in only one spot. Simplify this so that each rule is stated once, with completion results exactly as they are today.

The walk has three small rules, and each of them is currently spread over several lines. An option word may carry its value behind an '=', a given value is stored in `given` under `valueName()` of its option, and the next positional is chosen by counting. None of them is wrong today. The trouble is that a reader has to compare copies to see that they agree, and a maintainer who changes one copy can easily miss the others.

The split is the clearest case. Both `end` and `takeOption` call `word.find('=')`, compare the result with `npos`, and cut the word with `substr(0, equals)` and `substr(equals + 1)`. I want one function, `splitOption`, which returns the name, whether a value was written, and the value. The explicit `hasValue` member matters because "--output=" has a value that happens to be empty, while "--output" has none. Testing the value for emptiness would merge those two cases, and `takeOption` would then treat "--output=" as still waiting for its value in the next word.

Storing a value is the second case. `take` does it for an awaited option value and for a positional, and `takeOption` does it for the value behind '=' and for the "true" of a flag. All four build the key with `valueName()`. That key is part of the contract, because `CompletionPlace` documents `given` as keyed by `valueName()`, and the completion code also looks up an option's values by that name. A private `record` puts the key in one place. The incrementing of `m_values` stays in `take`, since only the positional branch counts, and so does the reset of `m_place.option`.

In `end`, two of the three branches set `beginning` to the whole word, and only the '=' form needs something else. I therefore set `beginning` first and return at once if an option is already awaiting its value. After that, two questions remain: whether the word is a positional value, and if not, whether it is a long option with '='. Asking the positional question first is safe. It holds when `m_onlyValues` is set or the word lacks a leading '-', and the present '=' branch requires the opposite of both, so the two conditions cannot hold together.

As an example, take "--output=fi" as the last word, with no option awaiting a value and no "--" before it. The present lines set `front` to "--output=", `beginning` to "fi", and `option` to whatever `optionOf("--output")` finds. The new lines first put the whole word into `beginning`, then split it into the name "--output" and the value "fi". They set `front` to the name plus "=", and overwrite `beginning` with "fi". The result is the same, including a null `option` where the command does not know the name.

It is tempting to unify the tests for what counts as an option as well, but they differ for a reason. `take` treats a lone "-" as a value because it asks for a size above 1, whereas `end` treats "-" as the start of an option name. Likewise, `end` splits only words that start with "--", so a last word "-o=x" keeps its whole text in `beginning`, while `takeOption` does split a finished "-o=x". Sharing one predicate would change these results, so I share only the cutting of the word and leave each condition with its caller.

The positional loop is the third case. `isLast` is true when `place == m_values` or when the option takes more than one item, and the next condition repeats the second half. The name also misleads, because the flag says nothing about being last. If the maximum is above 1, both halves are true and the option is returned. If it is not, what remains is that the place matches and the name is not yet in `given`. Written as two separate returns, the logic says exactly that.

Suppose a command declares a single positional followed by one taking several items, `m_values` is 0, and the first was given by its long name. Today the first has a matching place but a count of 1 in `given`, so it is passed over, and the second is returned because its maximum is above 1. In the new form, the first fails the `count` test, `place` becomes 1, and the second is returned by the early check. If the second took only one item, `place` 1 would not equal `m_values` 0, and both forms would go on without returning it.

`findCompletionPlace`, `valueName` and `CompletionPlace` keep their signatures, so the caller that builds its place from the words needs no change. The new helpers stay private: the struct and its function sit in the anonymous namespace next to `Walk`, and `record` is a private member.

Tests should pin down the pairs that look alike. For the last word, these are "--output=", "--output", "-o=x", "-", and a word with '=' after "--". For finished words, they are an option with '=' and an empty value, an option whose value is the next word, and a flag stored as "true". For positionals, I would check one given by name before one that takes several items. Each of these expectations holds for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,19 @@
 namespace QOR {
 namespace {
 
+/// An option written as one word: "--output=file", or its name alone.
+struct WrittenOption {
+    std::string name;
+    bool hasValue;      ///< true for "--output=" too, whose value is empty
+    std::string value;  ///< what is behind the first '='
+};
+
+WrittenOption splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, false, std::string()};
+    return {word.substr(0, equals), true, word.substr(equals + 1)};
+}
+
 /// Reads the words in front of the one being written.
 class Walk {
 public:
@@ -16,7 +29,7 @@
 
     void take(const std::string& word) {
         if (m_place.option != nullptr) {
-            m_place.given[valueName(*m_place.option)] = word;
+            record(*m_place.option, word);
             m_place.option = nullptr;
         } else if (!m_onlyValues && word == "--") {
             m_onlyValues = true;
@@ -26,25 +39,23 @@
             m_place.command = command;
             m_place.name += (m_place.name.empty() ? "" : " ") + word;
         } else if (const CLI::Option* const value = nextValue(); value != nullptr) {
-            m_place.given[valueName(*value)] = word;
+            record(*value, word);
             ++m_values;
         }
     }
 
     CompletionPlace end(const std::string& word) {
-        const std::size_t equals = word.find('=');
-        if (m_place.option != nullptr) {
-            m_place.beginning = word;
-        } else if (!m_onlyValues && word.starts_with("--") && equals != std::string::npos) {
-            m_place.option = optionOf(word.substr(0, equals));
-            m_place.front = word.substr(0, equals + 1);
-            m_place.beginning = word.substr(equals + 1);
-        } else {
-            m_place.beginning = word;
-            // After "--", or for a word without a leading '-', the word is the next positional
-            // value; otherwise option stays null and option names are completed.
-            if (m_onlyValues || !word.starts_with("-")) m_place.option = nextValue();
+        m_place.beginning = word;
+        if (m_place.option != nullptr) return std::move(m_place);
+        if (m_onlyValues || !word.starts_with("-")) {
+            // After "--", or for a word without a leading '-', the word is the next positional value.
+            m_place.option = nextValue();
+        } else if (const WrittenOption written = splitOption(word); word.starts_with("--") && written.hasValue) {
+            m_place.option = optionOf(written.name);
+            m_place.front = written.name + "=";
+            m_place.beginning = written.value;
         }
+        // Otherwise option stays null and option names are completed.
         return std::move(m_place);
     }
 
@@ -52,16 +63,19 @@
     // An option the current command does not know is passed over. A flag taking no value is
     // recorded as "true", so --standalone appears in given.
     void takeOption(const std::string& word) {
-        const std::size_t equals = word.find('=');
-        CLI::Option* const option = optionOf(word.substr(0, equals));
+        const WrittenOption written = splitOption(word);
+        CLI::Option* const option = optionOf(written.name);
         if (option == nullptr) return;
-        if (equals != std::string::npos)
-            m_place.given[valueName(*option)] = word.substr(equals + 1);
+        if (written.hasValue)
+            record(*option, written.value);
         else if (option->get_items_expected_max() > 0)
             m_place.option = option;
         else
-            m_place.given[valueName(*option)] = "true";
+            record(*option, "true");
     }
+
+    /// Keeps the value under the option's valueName(); a later one replaces it.
+    void record(const CLI::Option& option, const std::string& value) { m_place.given[valueName(option)] = value; }
 
     CLI::Option* optionOf(const std::string& name) const { return m_place.command->get_option_no_throw(name); }
 
@@ -80,10 +94,9 @@
         std::size_t place = 0;
         for (CLI::Option* const option : m_place.command->get_options()) {
             if (!option->get_positional()) continue;
-            const bool isLast = place == m_values || option->get_items_expected_max() > 1;
+            if (option->get_items_expected_max() > 1) return option;
             // What was given by its name is not expected at its place any more.
-            if (isLast && (m_place.given.count(valueName(*option)) == 0 || option->get_items_expected_max() > 1))
-                return option;
+            if (place == m_values && m_place.given.count(valueName(*option)) == 0) return option;
             ++place;
         }
         return nullptr;
